When a test that uses a ScratchDrive fails, its files cannot be examined, because the drive's host folder is deleted with the object. Let a developer set the environment variable KEEP_SCRATCH_DRIVES to a non-empty value, so that the folder survives destruction and its location is printed on standard error. Without it, the folder is still deleted.

The ScratchDrive destructor undoes the drive's settings and then calls `std::filesystem::remove_all` on `hostFolder_` unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails: the installed files are gone by the time anyone wants to look at them. Today a developer can keep them by stopping the process in a debugger before the destructor runs, or by commenting out the deletion and rebuilding.

I want a switch that needs no rebuild and no change in the tests, so I read an environment variable. A constructor parameter or a setter beside `SetTempFolder` would have to be declared elsewhere and called from whichever test happens to fail. The check belongs just before the deletion, after the drive is unmapped and the Windows folder, temporary folder and user name are back to their defaults. The next test in the same process therefore starts from the same settings whether or not the folder is kept. The folder's name is probably generated, so keeping it is of little use unless the developer learns where it is. I therefore print the drive letter and the host path, and use standard error so that a program's normal output stays clean.

Take a drive with `letter_` equal to `C` and `hostFolder_` equal to `/tmp/scratch-a1`. At present the destructor deletes `/tmp/scratch-a1` whatever the environment holds. With `KEEP_SCRATCH_DRIVES=1` it will print `kept drive C: in /tmp/scratch-a1` and return with the folder intact. With the variable unset or empty it goes on to `remove_all` as now. Any non-empty text turns the option on, including `0`, and the comment has to state that rule.

Kept folders accumulate until the developer deletes them, which is acceptable for something requested explicitly. A test should set the variable, destroy a ScratchDrive, and check that the host folder still exists while `HostPath` no longer resolves the drive. It should then remove the folder itself, clear the variable, and check that the folder of a second drive is deleted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,15 @@
 
 constexpr const char* kDefaultWindowsFolder = "C:\\WINDOWS";
 constexpr const char* kDefaultUserName = "user";
+// Set to any text but an empty one, this environment variable makes
+// ~ScratchDrive leave the host folder in place and name it on standard
+// error, so that what a failed test left there can be looked at.
+constexpr const char* kKeepScratchVariable = "KEEP_SCRATCH_DRIVES";
+
+bool KeepsScratchFolders() {
+  const char* value = getenv(kKeepScratchVariable);
+  return value && *value;
+}
 
 char DriveKey(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
@@ -270,6 +280,11 @@
   SetWindowsFolder(kDefaultWindowsFolder);
   SetTempFolder("");
   SetUserName("");
+  // Only the folder is kept: the settings above go back in either case.
+  if (KeepsScratchFolders()) {
+    std::fprintf(stderr, "kept drive %c: in %s\n", letter_, hostFolder_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(hostFolder_, ignored);
 }
